Several checks in the soil profile tests accept wrong results. The case with the layer count -1 ends early, so it also passes for a reader that does not reject the count. The old-structure block repeats the default auxiliary values and never checks them, nor the layer values from thickness to cone resistance. The "given" flags and the two remaining rectangle sides are only checked as sums, where opposite errors cancel. The copy case ignores the bottom level. These checks should fail when the result is wrong, and they must still pass with the program as it stands.

These tests compare against values worked out by hand, so they are only useful if a wrong result makes them fail. In several places that is not the case. Either the input cannot tell a right answer from a wrong one, or the check folds several values into one. The program itself needs no change, only the inputs and the expectations.

The damaged counts are the clearest case. The loop puts "-1" or "100001" in the place of the count and then writes only the structure line with 1.17, after which the text ends. The test expects the result 1. But the reader also returns 1 for any value it cannot read, so running into the end of the text gives the same answer as rejecting the count.

For "-1" the second check does not help either. New_Boden_Schichten sets the pointer to none for a count of 0 or less, so r.layers is null whether or not the reader rejects the count. A reader without a lower bound would allocate nothing, probably loop over no layers, fail at the missing auxiliary values and return 1. Both expectations would hold although the count had been accepted. For "100001" the null pointer does mean something, because an accepted count would leave an allocated list behind.

The remedy is to finish the block. If the seven auxiliary values follow the structure line, a reader that accepts -1 finds everything it needs and returns 0, and the check on the result fails as it should. The reader in use rejects the count before that, so it still returns 1. I also check that r.topLevel is 0.5. The header promises that values read before an error stay, and topLevel stands directly before the count. This shows that the read got as far as the count and did not fail earlier.

The extra line must itself be readable, or the case would be as weak as before. I therefore use the same auxiliary line for the old-structure block, which has to be read with the result 0. If the line were malformed, that earlier case would stop the test before the loop is reached. This is why I prefer one shared string, aux, to two literals that could drift apart.

The old-structure block has a weakness of its own. Its last line is 0 0 19 0 100 100 1, and the present comment says that these values equal the defaults. None of them is checked afterwards. Checking them as they stand would not be enough, because a reader that drops the line and fills in defaults would produce the same numbers. I change the line to 3 0.25 18 2 90 80 7, where each value differs from its default, and compare all seven fields. The order is the one from auxInt1 to auxInt3 that the comment already names. The block structure is 1.12, the current one, so none of the values is too new to be read.

In the same block, the layer line holds 3 19 11 30 5 40 9000 between the short name and the 25 of qu, and no check covers those seven values. If a reader swapped cohesion and cu, it would store 40 and 5 in place of 5 and 40, and the present expectations would still pass because qu stays 25. With a check on each field from thickness to qc, that swap shows at once. The seven numbers are all different, so any exchange among them is caught. I add the short name, topLevel and count, since they are in the same text and cost one line each.

The six "given" flags are compared as a sum with 0. A deltaAGiven of 1 together with a deltaPGiven of -1 adds up to 0 and passes. The initial value of deltaP is -1 here, so a -1 landing in the neighbouring flag is a plausible mistake. Even when the sum does fail, the message only gives a total and does not name the flag. Six separate checks remove both problems, and the comment above them already states that each flag is 0.

The rectangle case without a vertical force has the same fault. Its comment says that the area and both sides must be 0, but the check adds ae and be. Sides of 0.5 and -0.5 would pass today, while with one check per side both are reported. I considered comparing the sum of the absolute values, but two plain comparisons are easier to read and name the wrong side.

The copy case is about numbers and levels, yet it only looks at topLevel. The header excludes bottomLevel from the copy in the same way, so a regression there would go unnoticed. I give the first target layer a bottomLevel of -5.0 and the first source layer 2.25, so a value taken over by mistake cannot look like a kept one. The second source layer gets 6.5. The target has no second layer before the copy, so there I only rule out 6.5, as the existing checks do for the number 9 and the level 3.5. The comment that lists those two values has to mention the third.

I leave the expectations for the remaining old-structure fields as they are, because they already compare single values. I also considered a positive control for the loop with a count of 0, but how the reader treats a profile without layers would have to be checked first, and the shared line already serves that purpose.

No existing expectation is lost. The two sums are replaced by comparisons that imply them, provided each term is 0, and that is what the comments beside them already claim. The thing to confirm when running the tests is that the new expectations hold with the current reader and copy function. They follow from the header and from the field order that the block text already uses, so I expect them to pass. If one of them fails, it deserves a look at the program before the test is touched.

@@ -141,6 +141,11 @@
     dst.p.columns[3] = 1;
     dst.p.layers[0].number = 4;
     dst.p.layers[0].topLevel = -7.0;
+    // The lower levels differ between source and target as well, so one that is taken over by
+    // mistake cannot pass for one that was kept.
+    src.p.layers[0].bottomLevel = 2.25;
+    src.p.layers[1].bottomLevel = 6.5;
+    dst.p.layers[0].bottomLevel = -5.0;
     Copy_Boden_Profil(&dst.p, &src.p);
     EXPECT_EQ(dst.p.count, 2);
     EXPECT_EQ(dst.p.topLevel, 1.5);
@@ -148,11 +153,13 @@
     EXPECT_EQ(dst.p.layers[1].phi, 40.0);
     EXPECT_STREQ(dst.p.layers[1].name, "Schicht 2");
     EXPECT_EQ(dst.p.layers[0].number, 4);        // the target's number kept
-    EXPECT_EQ(dst.p.layers[0].topLevel, -7.0);   // and its level
+    EXPECT_EQ(dst.p.layers[0].topLevel, -7.0);   // and its levels
+    EXPECT_EQ(dst.p.layers[0].bottomLevel, -5.0);
     // The target had no second layer, so there is no number or level of its own to keep. The check
-    // rules out the source's 9 and 3.5 and does not ask for a particular value.
+    // rules out the source's 9, 3.5 and 6.5 and does not ask for particular values.
     EXPECT_NE(dst.p.layers[1].number, 9);
     EXPECT_NE(dst.p.layers[1].topLevel, 3.5);
+    EXPECT_NE(dst.p.layers[1].bottomLevel, 6.5);
     // The column switches stay those of the target: its column 3 remains on and the source's
     // column 8 is not taken over.
     EXPECT_EQ(dst.p.columns[3], 1);
@@ -227,18 +234,39 @@
 {
     // Layer structure 1.1: soilType..qu, deltaA, fA, fP, kpgh, kpch, esTop, kappa, emTop.
     const std::string head = " 1.0 # Datenversionsnummer\n# BODEN_PROFIL\n 1.12 # x\n 0.5 1\n";  // topLevel, count
-    // One layer in the old field order, from soil type 1 to emTop 4000. The seven values on the
-    // last line are the auxiliary fields from auxInt1 to auxInt3, here equal to their defaults.
+    // The last line of a block: the seven auxiliary fields from auxInt1 to auxInt3. Each value
+    // differs from its default (0, 0, 19, 0, 100, 100, 1), so a reader that fills in defaults
+    // instead of reading the line is noticed.
+    const std::string aux = " 3 0.25 18 2 90 80 7\n";
+    // One layer in the old field order, from soil type 1 to emTop 4000.
     FILE *f = streamOf(head + " 1.1 # x\n 1 Ton T 3 19 11 30 5 40 9000 25 20 0.6 0.7 1.2 1.3 "
-                              "8000 2 4000\n 0 0 19 0 100 100 1\n");
+                              "8000 2 4000\n" + aux);
     ASSERT_EQ(Begin_Data_Read(f, 1.0), 0);
     BODEN_PROFIL r;
     std::memset(&r, 0, sizeof r);
     ASSERT_EQ(Read_Boden_Profil(1, &r), 0);
     std::fclose(f);
+    EXPECT_EQ(r.topLevel, 0.5);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.auxInt1, 3);
+    EXPECT_EQ(r.auxDouble1, 0.25);
+    EXPECT_EQ(r.auxDouble2, 18.0);
+    EXPECT_EQ(r.auxInt2, 2);
+    EXPECT_EQ(r.auxDouble3, 90.0);
+    EXPECT_EQ(r.auxDouble4, 80.0);
+    EXPECT_EQ(r.auxInt3, 7);
     const BODEN_SCHICHT &l = r.layers[0];
     EXPECT_EQ(l.soilType, 1);
     EXPECT_STREQ(l.name, "Ton");
+    EXPECT_STREQ(l.shortName, "T");
+    // The values from thickness to qc are all different, so two exchanged fields are noticed.
+    EXPECT_EQ(l.thickness, 3.0);
+    EXPECT_EQ(l.gamma, 19.0);
+    EXPECT_EQ(l.gammaBuoyant, 11.0);
+    EXPECT_EQ(l.phi, 30.0);
+    EXPECT_EQ(l.cohesion, 5.0);
+    EXPECT_EQ(l.cu, 40.0);
+    EXPECT_EQ(l.qc, 9000.0);
     EXPECT_EQ(l.qu, 25.0);
     // Fields that the old structure does not hold get fixed values: 0 for q_bk and the limit, -1
     // for deltaP, 0 for the "given" flags and 0.5 for kagh and kach.
@@ -248,8 +276,13 @@
     EXPECT_EQ(l.fA, 0.6);
     EXPECT_EQ(l.deltaP, -1.0);
     EXPECT_EQ(l.fP, 0.7);
-    EXPECT_EQ(l.deltaAGiven + l.deltaPGiven + l.kaghGiven + l.kachGiven + l.kpghGiven +
-                  l.kpchGiven, 0);
+    // One check per flag: in a sum a 1 and a -1 would cancel.
+    EXPECT_EQ(l.deltaAGiven, 0);
+    EXPECT_EQ(l.deltaPGiven, 0);
+    EXPECT_EQ(l.kaghGiven, 0);
+    EXPECT_EQ(l.kachGiven, 0);
+    EXPECT_EQ(l.kpghGiven, 0);
+    EXPECT_EQ(l.kpchGiven, 0);
     EXPECT_EQ(l.kagh, 0.5);
     EXPECT_EQ(l.kach, 0.5);
     EXPECT_EQ(l.kpgh, 1.2);
@@ -281,13 +314,17 @@
     for (const char *count : {"-1", "100001"}) {
         // head ends with the count 1 and a line break; cutting two characters lets the damaged
         // count take the place of the 1.
-        f = streamOf(head.substr(0, head.size() - 2) + count + "\n 1.17 # x\n");
+        // The auxiliary line completes the block. Without it a reader that accepts -1 would still
+        // return 1, only because the text ends too early.
+        f = streamOf(head.substr(0, head.size() - 2) + count + "\n 1.17 # x\n" + aux);
         ASSERT_EQ(Begin_Data_Read(f, 1.0), 0);
         std::memset(&r, 0, sizeof r);
         EXPECT_EQ(Read_Boden_Profil(1, &r), 1) << count;
+        // The level in front of the count was read, so the failure does not come from before it.
+        EXPECT_EQ(r.topLevel, 0.5) << count;
         // The record was zeroed before the call, so a null pointer here proves that nothing was
-        // allocated for the bad count.
-        EXPECT_EQ(r.layers, nullptr);
+        // allocated for 100001. For -1 it would be null in any case; there the result 1 counts.
+        EXPECT_EQ(r.layers, nullptr) << count;
         std::fclose(f);
     }
     // The text breaks off after gamma, the fifth field of the layer.
@@ -492,7 +529,9 @@
     // Without a vertical force there is no eccentricity to divide out; the area and both sides
     // must be 0.
     EXPECT_EQ(Calc_Rechteck_Restflaeche(0, 10, 20, 3, 2, &ae, &be), 0.0);
-    EXPECT_EQ(ae + be, 0.0);
+    // Each side on its own, since opposite values would add up to 0 as well.
+    EXPECT_EQ(ae, 0.0);
+    EXPECT_EQ(be, 0.0);
     // The two moments combine to sqrt(30² + 40²) = 50, and 50 / 100 gives the eccentricity. The
     // radius becomes 3 − 0.5 = 2.5.
     EXPECT_NEAR(Calc_Kreis_Restflaeche(100, 30, 40, 3, &re), M_PI * 6.25, 1e-12);  // e = 0.5
